The tests say little about what happens to a user's chosen Open JTalk voice once the voice files on disk change. They check a choice that is empty and one that is still in the list. They do not check one whose file was moved, renamed, removed or reached through a link. A mistake there would silently make the program speak with a different voice. Please cover these situations, including two voices sharing a file name and no voice being left at all, using real files. The program's behaviour and the existing checks should stay as they are.

The saved choice of an Open JTalk voice is a path, while the list it is compared with comes from a fresh search of the disk. The two can drift apart whenever the user reorganises a voice folder or a package places its files differently. The declared contract of `chooseOpenJTalkVoice` takes this into account: the preferred voice is matched by path, or by file name when it was moved, otherwise the first voice is taken, and the result is empty when there is none.

The checks at the end of `builtInVoiceIsTheDefault` exercise only the easy part of that contract. With `voices` equal to `own` followed by `users`, an empty choice gives `own`, and the choice `users` gives `users`. Both answers would still be right if the match by file name were missing altogether, because `users` is in the list under exactly the path that was chosen.

A concrete example shows the gap. Suppose the user chose `user/b.htsvoice`, and the search now finds `system/a.htsvoice` and `system/mei/b.htsvoice`. The contract asks for `system/mei/b.htsvoice`. An implementation that compares only paths would return `system/a.htsvoice`, a different voice, and neither of the two present checks on the choice would notice. A new row with these values fails in that case.

Most of these situations differ only in which files exist and which path was chosen, so a data-driven test suits them. Each row gives the files, the chosen path and the expected path, all relative to a temporary root. The file already has the `_data` convention, so `chosenVoiceAfterFilesChange` follows it. One function per situation would repeat the same setup five times.

I could pass hand-written lists straight to `chooseOpenJTalkVoice`, since it takes only strings. I prefer to write the files and run `SpeechVoices::find` over them, because the order and spelling of its paths are what the choice works with in practice. The test first compares the number of voices found with the number of files written, so a failed search cannot pass for a wrong choice.

Two voices with the same file name need a row of their own. With `system/b.htsvoice` and `user/b.htsvoice` both present and the second one chosen, the exact path has to win. A single loop that accepts either kind of match would stop at the system copy, because that folder is searched first. The contract offers the file name for a voice that was moved, and here nothing has moved, so `user/b.htsvoice` is the right expectation.

I leave one ambiguity alone: a chosen path that is gone while two other files carry its name. The contract does not say which of them should be taken, so a check would fix a result that nobody has promised. The removed and renamed rows avoid it, since no remaining file there has the chosen name. Both expect `system/a.htsvoice`, the first voice found. The last row writes no files and expects an empty string, which the test body must not turn into the path of the root folder.

Links give another way for a path to change without the voice changing. `listsAFileReachedTwiceOnce` has the real file's folder first, so `real` is the path that is kept. If a folder with a link comes first, the link's path should be kept and `real` should drop out of the list. A choice saved as `real` then no longer matches by path, although the same voice is still available.

For that case I use a separate folder whose link has the same file name as the real file, `a.htsvoice`. The existing `link.htsvoice` cannot serve, because its name differs and only the fallback to the first voice would apply. I also put `0-first.htsvoice` ahead of the link in the new folder. Without it, the link would be the first voice, and the check would succeed even if matching by name did not work.

The test of the user's data folder already adds a linked voice and removes it at the end, so it can follow a choice through both states using the default folders. While the link exists, choosing it must return it. After the removal, the list must not contain it, and the choice must not return it. I do not name the replacement, because it depends on which voices the machine and the build provide. The removal itself should now be verified, since the checks that follow rely on it.

In `builtInVoiceIsTheDefault` I can go one step further for each of its program folders: delete the user's voice, search the same `folders` again, and keep `users` as the choice. The list should then be just `own`, and `own` should be chosen. For the `usr/bin` row, that is the file under `usr/share/broadcast-data-tool/voices`. The comment above the test says that the built-in voice is used while the user has chosen no other, so it should also mention a chosen voice that is gone.

No new include is needed, as `chooseOpenJTalkVoice`, `SpeechVoices::find` and the Qt file functions are already used here. The expectations rest on the declared contract and on the behaviour the existing checks establish, so I expect them to hold with the program as it stands, though they still have to be run. The link case needs symbolic links, which these tests require already, so it adds no new demand on the machine.

@@ -39,6 +39,8 @@
     void sampleRate_data();
     void sampleRate();
     void projectVoiceIsFortyEightKilohertz();
+    void chosenVoiceAfterFilesChange_data();
+    void chosenVoiceAfterFilesChange();
 };
 
 // Each folder's files, found at any depth, come out sorted by path within that folder, and the
@@ -102,6 +104,18 @@
         {root.filePath(QStringLiteral("share/hts-voice")), other,
          root.filePath(QStringLiteral("share/hts-voice/x"))});
     QCOMPARE(found, QStringList{real});
+
+    // With a folder of links first, the link is the path kept. A voice chosen by its real path is
+    // then recognised by its file name; the voice before it shows that this is no mere fallback.
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    const QString first = linked + QStringLiteral("/0-first.htsvoice");
+    const QString sameName = linked + QStringLiteral("/a.htsvoice");
+    writeFile(first);
+    QVERIFY(QFile::link(real, sameName));
+    const QStringList linkFirst = SpeechVoices::find(
+        {linked, root.filePath(QStringLiteral("share/hts-voice"))});
+    QCOMPARE(linkFirst, (QStringList{first, sameName}));
+    QCOMPARE(chooseOpenJTalkVoice(linkFirst, real), sameName);
 }
 
 // main points XDG_DATA_HOME at g_dataHome, so the last default folder must be its "hts-voice"
@@ -117,14 +131,21 @@
     // BDT_TEST_VOICE is a path supplied by the build; the check is only that the link's own path
     // is listed.
     QVERIFY(QFile::link(QStringLiteral(BDT_TEST_VOICE), link));
-    QVERIFY(SpeechVoices::find(SpeechVoices::defaultFolders()).contains(link));
+    const QStringList voices = SpeechVoices::find(SpeechVoices::defaultFolders());
+    QVERIFY(voices.contains(link));
+    QCOMPARE(chooseOpenJTalkVoice(voices, link), link);
     // g_dataHome lives for the whole run, so the link is removed to leave the folder as this test
-    // found it.
-    QFile::remove(link);
+    // found it. From then on it is neither listed nor chosen; which voice takes its place depends
+    // on the machine.
+    QVERIFY(QFile::remove(link));
+    const QStringList remaining = SpeechVoices::find(SpeechVoices::defaultFolders());
+    QVERIFY(!remaining.contains(link));
+    QVERIFY(chooseOpenJTalkVoice(remaining, link) != link);
 }
 
 // The program finds its own voice from its own folder, in the build tree and installed
-// under any prefix, and uses it while the user has chosen no other.
+// under any prefix, and uses it while the user has chosen no other, or once the voice they chose
+// is gone.
 void TestSpeechVoices::builtInVoiceIsTheDefault_data()
 {
     // Both paths are relative to a temporary root: the program's folder, and where its own voice
@@ -159,6 +180,12 @@
     QCOMPARE(chooseOpenJTalkVoice(voices, QString()), own);
     // The user's own choice still wins, and their voice is still offered.
     QCOMPARE(chooseOpenJTalkVoice(voices, users), users);
+
+    // Once the user's voice is deleted, the old choice leads back to the built-in one.
+    QVERIFY(QFile::remove(users));
+    const QStringList remaining = SpeechVoices::find(folders);
+    QCOMPARE(remaining, QStringList{own});
+    QCOMPARE(chooseOpenJTalkVoice(remaining, users), own);
 }
 
 void TestSpeechVoices::sampleRate_data()
@@ -197,6 +224,44 @@
     QCOMPARE(SpeechVoices::sampleRate(QStringLiteral("/nonexistent.htsvoice")), 0);
 }
 
+// The files change after the user has chosen a voice. The choice holds by path, then by file name
+// for a voice that was moved; otherwise the first voice found is taken.
+void TestSpeechVoices::chosenVoiceAfterFilesChange_data()
+{
+    // All paths are relative to a temporary root, whose "system" folder is searched before its
+    // "user" folder. An empty "expected" means that there is no voice to use.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    const QString systemA = QStringLiteral("system/a.htsvoice");
+    const QString systemB = QStringLiteral("system/b.htsvoice");
+    const QString movedB = QStringLiteral("system/mei/b.htsvoice");
+    const QString userB = QStringLiteral("user/b.htsvoice");
+    const QString renamedB = QStringLiteral("user/b2.htsvoice");
+    QTest::newRow("moved") << QStringList{systemA, movedB} << userB << movedB;
+    // The exact path wins over a file of the same name that is found earlier.
+    QTest::newRow("same name twice") << QStringList{systemB, userB} << userB << userB;
+    QTest::newRow("renamed") << QStringList{systemA, renamedB} << userB << systemA;
+    QTest::newRow("removed") << QStringList{systemA} << userB << systemA;
+    QTest::newRow("no voice left") << QStringList() << userB << QString();
+}
+
+void TestSpeechVoices::chosenVoiceAfterFilesChange()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    for (const QString &file : files)
+        writeFile(root.filePath(file));
+
+    const QStringList voices = SpeechVoices::find(
+        {root.filePath(QStringLiteral("system")), root.filePath(QStringLiteral("user"))});
+    QCOMPARE(voices.size(), files.size());
+    const QString expectedPath = expected.isEmpty() ? QString() : root.filePath(expected);
+    QCOMPARE(chooseOpenJTalkVoice(voices, root.filePath(chosen)), expectedPath);
+}
+
 // A hand-written main lets the environment be set before QCoreApplication exists; dataHome
 // outlives the test object and is removed when main returns.
 int main(int argc, char **argv)
